The setters in qzTexturedSpriteBase each hand-write when a change recounts the sprite's slots and which update bits it raises. As a result, there is no one place that shows what changing the type, the tiled spacing, the border settings or a tiled sprite's size costs. The width and height accessors are also near copies of each other. Please restructure this so that those costs can be read side by side and the shared steps are written once. Sprites must behave exactly as they do today, both layered and stand-alone: same recounts, same bits, same order, same sizes.

The layout setters in this file all follow one scheme. They store a value, check whether the sprite has live slots, perhaps check its type, perhaps recount the slots, and then raise some bits. The scheme is never stated, though. spriteType recounts and raises All, tiledSpacing recounts and raises Vertex and UV, slicedVertexChanged raises Vertex without a recount, and sizeChanged recounts and raises UV. To learn what a setting costs, I have to read every body and compare the conditions by eye.

borderOnly is the hardest one to read. It has two `if constexpr` branches with opposite conditions, one outside the check for Sliced and one inside it. Together they make a stand-alone sprite recount whatever its type, while a layered one recounts only when it is sliced and has live slots. That is correct, but the reader has to combine both branches to see that a sliced stand-alone sprite recounts only once.

What varies between these setters is small: an optional type restriction, whether the slot count may change, and the bits. That is data, so I put it in a small struct, LayoutEffect, with one constant per kind of change. The constants sit together near the top, and a single function, applyEffect, holds the order of the steps. A future setting then needs one more constant and one call, and a wrong bit is easy to spot beside its neighbours.

The natural home for applyEffect would be a private member, but that means changing the class declaration for something only these definitions use. recountSlots already shows the alternative: a function in the unnamed namespace that works on a qzISprite reference. I follow that. The type and the live-slot answer are passed in, because the setters have both at hand and hasLiveSlots is a protected member.

A free function cannot call raise, which is protected in the sprite base. The interface offers updateFlags as a getter and a setter, so raiseBits reads the pending bits, adds the new ones and writes the result back. This is equivalent, because the updateFlags setter in the sprite base also notifies the owner when the flags go from None to something, exactly as raise does. Writing to the flags without that notification would be a real trap, since a layered sprite could then miss its next update, so a comment says why this route is safe.

The order of steps has to stay: recount first, then raise. Every present setter that does both does them in that order, and applyEffect keeps it. A recount may resize the slots and probably touches the flags itself, so swapping the two steps is not something I want to do in a restructuring. The early return also comes before the recount, so a layered sprite outside any layer still does neither.

For borderOnly I state the exception directly. A stand-alone sprite that is not sliced only recounts, and every other case goes through kBorderOnlyEffect, which is restricted to Sliced. Take a stand-alone Simple sprite whose borderOnly goes from false to true. Today the first branch recounts, the Sliced check fails, and no bit is raised. In the new form the exception recounts and again raises nothing. If the same sprite is Sliced, both forms recount once and raise All. A layered Simple sprite does nothing in either form.

tiledSpacing deserves a word, because it has no type restriction today. A Simple sprite in a layer whose spacing goes from (0, 0) to (4, 4) is recounted and gets Vertex and UV, although spacing presumably matters only to tiles. Restricting the effect to Tiled is tempting, but it would change which bits callers see, so the constant leaves the type empty. With the costs in a table, that question can at least be taken up separately.

The size accessors have the same kind of repetition in pairs. Both getters answer the stored value with a custom size, and otherwise the region's extent, or 0 without a region. shownSide expresses that once, taking the region field as a member pointer. In the setters, the repeated part is storing the side, raising Vertex and turning custom size on, and storeSide does that in the same order. The call to customSize goes through the interface and is still a virtual call, so an overriding sprite class still gets it.

I deliberately keep the comparison and the keepShownSize call in the width and height setters. keepShownSize copies the region's size into the stored size, so calling it when the value is unchanged could overwrite a stored size that a later switch to custom size would show. Moving it into storeSide would need either a callback or more parameters, and that would be harder to read than the two lines that remain in each setter.

As an example, take a sprite without a custom size over a region 64 wide, and set its width to 100. The getter gives 64 before and after the restructuring, so the values differ. The stored width becomes 100, Vertex is raised and custom size is turned on. Setting the width to 64 instead skips that block in both forms, but sizeChanged still runs. For a tiled sprite with live slots, this means a recount and the UV bit even though the value did not change. The existing comment gives the reason, and I keep it.

One difference between the two kinds of bits must not get lost. Changing a side raises Vertex even when a layered sprite has no live slots, whereas the tile recount and its UV bit require them. For that reason the Vertex bit of a size change does not belong in the table, which covers only sprites with live slots. storeSide raises it unconditionally, and the comment above the constants says so.

Tests should pin the recount count and the exact flags for each setter, starting from cleared flags, for a layered sprite inside and outside a layer and for a stand-alone one. The important cases are borderOnly on Simple and Sliced sprites of both kinds, tiledSpacing on a Simple sprite, and a tiled sprite given its current width again. A border value on a sliced sprite should raise Vertex without a recount. Such checks should hold equally before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
 
 #include "framework/util/qzSetter.h"
 #include "platform/engine/Log.h"
+
+#include <optional>
 
 namespace qz2D::Detail {
 
@@ -13,6 +15,49 @@
 // interface it reaches the one final override.
 void recountSlots(qzISprite& sprite) {
     sprite.UpdateBufferSize();
+}
+
+// raise() for the functions here, which are outside the class: the updateFlags setter tells the sprite's
+// owner of the first pending bit just the same.
+void raiseBits(qzISprite& sprite, qzUpdateFlags bits) {
+    sprite.updateFlags(sprite.updateFlags() | bits);
+}
+
+// What a change of one setting costs a sprite with live slots.
+struct LayoutEffect {
+    std::optional<qzSpriteType> onlyType; // the one type it matters to; none: every type
+    bool recounts;                        // the slot counts may change
+    qzUpdateFlags bits;
+};
+
+// The Vertex bit of a new width or height is not listed: it is raised without live slots too (storeSide).
+const LayoutEffect kSpriteTypeEffect{std::nullopt, true, qzUpdateFlags::All};
+const LayoutEffect kTiledSpacingEffect{std::nullopt, true, qzUpdateFlags::Vertex | qzUpdateFlags::UV};
+const LayoutEffect kBorderOnlyEffect{qzSpriteType::Sliced, true, qzUpdateFlags::All};
+const LayoutEffect kBorderSizeEffect{qzSpriteType::Sliced, false, qzUpdateFlags::Vertex};
+const LayoutEffect kTiledSizeEffect{qzSpriteType::Tiled, true, qzUpdateFlags::UV};
+
+// Recounts first, then raises the bits; nothing without live slots or for a type the effect leaves out.
+void applyEffect(qzISprite& sprite, qzSpriteType type, bool liveSlots, const LayoutEffect& effect) {
+    if (!liveSlots || (effect.onlyType && *effect.onlyType != type))
+        return;
+    if (effect.recounts)
+        recountSlots(sprite);
+    raiseBits(sprite, effect.bits);
+}
+
+// One side of the size shown: the stored one with a custom size, else the region's (0 without a region).
+float shownSide(bool custom, float stored, const qzTextureInfo* region, int qzTextureInfo::*side) {
+    if (custom)
+        return stored;
+    return region ? float(region->*side) : 0.0f;
+}
+
+// Stores a new width or height, which makes the size a custom one.
+void storeSide(qzISprite& sprite, float& stored, float value) {
+    stored = value;
+    raiseBits(sprite, qzUpdateFlags::Vertex);
+    sprite.customSize(true);
 }
 } // namespace
 
@@ -31,30 +76,22 @@
         this->customSize_ = true;
     }
     spriteType_ = value;
-    if (hasLiveSlots()) {
-        recountSlots(*this);
-        this->raise(qzUpdateFlags::All);
-    }
+    applyEffect(*this, spriteType_, hasLiveSlots(), kSpriteTypeEffect);
 }
 
 template <class Base> void qzTexturedSpriteBase<Base>::tiledSpacing(engine::Vec2 value) {
-    if (setIfChanged(tiledSpacing_, value) && hasLiveSlots()) {
-        recountSlots(*this);
-        this->raise(qzUpdateFlags::Vertex | qzUpdateFlags::UV);
-    }
+    if (setIfChanged(tiledSpacing_, value))
+        applyEffect(*this, spriteType_, hasLiveSlots(), kTiledSpacingEffect);
 }
 
 template <class Base> void qzTexturedSpriteBase<Base>::borderOnly(bool value) {
     if (!setIfChanged(borderOnly_, value))
         return;
     // A stand-alone sprite recounts whatever its type; a layered one only when sliced.
-    if constexpr (kStandalone)
+    if (kStandalone && spriteType_ != qzSpriteType::Sliced)
         recountSlots(*this);
-    if (spriteType_ == qzSpriteType::Sliced && hasLiveSlots()) {
-        if constexpr (!kStandalone)
-            recountSlots(*this);
-        this->raise(qzUpdateFlags::All);
-    }
+    else
+        applyEffect(*this, spriteType_, hasLiveSlots(), kBorderOnlyEffect);
 }
 
 template <class Base> void qzTexturedSpriteBase<Base>::customBorderSize(bool value) {
@@ -68,8 +105,7 @@
 }
 
 template <class Base> void qzTexturedSpriteBase<Base>::slicedVertexChanged() {
-    if (spriteType_ == qzSpriteType::Sliced && hasLiveSlots())
-        this->raise(qzUpdateFlags::Vertex);
+    applyEffect(*this, spriteType_, hasLiveSlots(), kBorderSizeEffect);
 }
 
 // ---- size
@@ -94,15 +130,11 @@
 }
 
 template <class Base> float qzTexturedSpriteBase<Base>::width() const {
-    if (this->customSize_)
-        return this->width_;
-    return textureInfo_ ? float(textureInfo_->width) : 0.0f;
+    return shownSide(this->customSize_, this->width_, textureInfo_.get(), &qzTextureInfo::width);
 }
 
 template <class Base> float qzTexturedSpriteBase<Base>::height() const {
-    if (this->customSize_)
-        return this->height_;
-    return textureInfo_ ? float(textureInfo_->height) : 0.0f;
+    return shownSide(this->customSize_, this->height_, textureInfo_.get(), &qzTextureInfo::height);
 }
 
 template <class Base> void qzTexturedSpriteBase<Base>::keepShownSize() {
@@ -115,9 +147,7 @@
 template <class Base> void qzTexturedSpriteBase<Base>::width(float value) {
     if (width() != value) {
         keepShownSize();
-        this->width_ = value;
-        this->raise(qzUpdateFlags::Vertex);
-        customSize(true);
+        storeSide(*this, this->width_, value);
     }
     sizeChanged();
 }
@@ -125,9 +155,7 @@
 template <class Base> void qzTexturedSpriteBase<Base>::height(float value) {
     if (height() != value) {
         keepShownSize();
-        this->height_ = value;
-        this->raise(qzUpdateFlags::Vertex);
-        customSize(true);
+        storeSide(*this, this->height_, value);
     }
     sizeChanged();
 }
@@ -135,10 +163,7 @@
 template <class Base> void qzTexturedSpriteBase<Base>::sizeChanged() {
     // A tiled sprite's tile count follows its size (also when the value was the same: its region may have
     // changed size since).
-    if (spriteType_ == qzSpriteType::Tiled && hasLiveSlots()) {
-        recountSlots(*this);
-        this->raise(qzUpdateFlags::UV);
-    }
+    applyEffect(*this, spriteType_, hasLiveSlots(), kTiledSizeEffect);
 }
 
 template class qzTexturedSpriteBase<qzLayeredSprite>;
